When the BMP reader refuses a file, the caller gets one of three fixed messages, and most of them stand for several different checks. Someone with a rejected picture cannot tell a wrong signature from an unsupported depth, or see where a truncated file stops.

Please have every refusal also print one line on the standard error stream that says which check failed and gives the values read from the file. The exceptions and their messages must stay as they are, and so must the set of accepted files. A file that is accepted should print nothing.

The reader refuses a file in fourteen places. Thirteen of them go through `fail`, which takes a fixed message and throws `Error(message)`. The fourteenth, the check against `Bitmap::maxPixels`, throws `Error(outOfResources)` directly. Five of the calls to `fail` pass `streamReadError` and eight pass `notValid`, so two messages cover thirteen different causes. At each of these points the code holds the values that decided the matter, and it drops them when it throws.

That makes a rejected picture tedious to investigate. A caller that sees `notValid` cannot know whether the signature, the header size, the planes, the depth, the compression or the dimensions were at fault. The only way to find out is to open the file in a hex editor and repeat the checks by hand. `streamReadError` is a little narrower, but it still does not say whether the file ends in the file header, the info header, the colour masks or the colour table.

The obvious alternative is to put the detail into the exception text. I decide against it because the messages are named constants, which suggests that other code or tests compare against them or show them to users. A longer text would change what those callers receive. The detail therefore goes to a separate channel, and the exception keeps its message.

For that channel I choose `std::clog`, which writes to standard error and needs nothing but the standard library. The program may have a logging facility of its own, and that still has to be checked, but I do not want to tie the reader to one on a guess. A switch to turn the output on is not needed either, because a line appears only when a file is refused, and there is at most one per call.

The cleanest way to guarantee complete coverage is to make the reason a required second parameter of `fail`. With a default argument or an overload, a call without a reason would still compile, and a check added later could stay silent. With the parameter required, the compiler points at each call that lacks one. The five length checks all have the same form, so I give them a small helper, `truncated`, which takes the part of the file, the byte where that part ends and the file size, and then calls `fail` with `streamReadError`.

The pixel limit needs slightly different treatment. It throws `Error(outOfResources)` itself, and I leave that statement alone. The printing therefore lives in its own function, `report`, which both `fail` and the pixel limit check call. The line for that check gives the width, the height and the limit, so a reader can see how far the picture exceeds it. By then `height` has been made positive for a top-down picture, so the line shows the magnitude and not the signed field.

Two conditions currently join unrelated causes. One tests `planes != 1` together with `!supportedDepth(bpp)`, and the other tests the dimensions together with `topDown && rle`. A single reason for either would be vague, so I split each into two checks in the same order. Both halves still throw `notValid`, so the caller sees no difference. If both halves are true for one file, only the first is reported, because the first `fail` does not return.

Take a file of 10 bytes as an example. Today `size < 14` is true, the caller gets `streamReadError`, and nothing else is said. Afterwards the caller gets the same exception, and standard error shows "bmp: file refused: file header ends at byte 14, but the file has 10 bytes". If the same file had 16 bytes and began with 'BM', the next length check would name the info header size field and byte 18 instead.

As a second example, take a complete 40-byte info header with one plane, 24 bits per pixel and compression 1. The `biRle8` case finds that `bpp` is not 8 and throws `notValid`, exactly as it would for a wrong signature. With the new reason the line reads "bmp: file refused: RLE8 compression with 24 bits per pixel", which names both header fields that contradict each other.

Some details of the output matter. The texts contain only numbers and fixed words, so bytes from a damaged file never reach the terminal as raw characters; even the two signature bytes are printed as decimal numbers. Each line is built as one string before it is written and then flushed, because `std::clog` may buffer and the program might end soon after the exception. Building the string costs a few small allocations, and only on the refusal path. The comment at the top of the file lists the only allocations the reader makes, so it has to mention these too.

One consequence deserves a look at the callers. If some code offers arbitrary files to this reader merely to find out whether they are BMP files, each such attempt with a file of at least 14 bytes that does not begin with 'BM' would now print a line about the signature. I think that is acceptable for diagnostics, but it should be checked whether such probing happens. A program without a console is probably unaffected, since a failed write to `std::clog` does not throw unless someone has enabled stream exceptions.

A test can replace the buffer of `std::clog` for the duration of a call and compare the captured text. It should pin down the two examples above, along with a file with two planes, one with an unsupported depth, and a top-down RLE picture, since those come from the split conditions. Each case should also assert that the exception message is still the same constant. Finally, a small valid picture should leave the captured text empty.

@@ -4,7 +4,8 @@
 // sum or product below can overflow; every read from the input is checked against its
 // size first; the only allocations are the colour table (at most 256 entries), the
 // picture (whose size is checked against Bitmap::maxPixels before it is allocated) and,
-// for RLE, one copy of the input.
+// for RLE, one copy of the input. Refusing a file also builds a few short strings for the
+// diagnostic line that report() writes.
 
 #include "toolkit/bmp.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace toolkit::bmp {
 
@@ -31,8 +34,23 @@
     return static_cast<std::int32_t>(u32(p));
 }
 
-[[noreturn]] void fail(const char* message) {
+// Writes one line to the standard error stream that says why a file is refused.
+// Reasons hold fixed words and numbers only, never raw bytes from the file.
+void report(const std::string& reason) {
+    const std::string line = "bmp: file refused: " + reason + '\n';
+    std::clog << line << std::flush;
+}
+
+// Refuses the file: the caller gets `message`, the diagnostic line gets `reason`.
+[[noreturn]] void fail(const char* message, const std::string& reason) {
+    report(reason);
     throw Error(message);
+}
+
+// Refuses a file of `size` bytes that stops before `end`, the offset just behind `part`.
+[[noreturn]] void truncated(const std::string& part, std::uint64_t end, std::uint64_t size) {
+    fail(streamReadError, part + " ends at byte " + std::to_string(end) +
+                              ", but the file has " + std::to_string(size) + " bytes");
 }
 
 constexpr std::uint32_t biRgb = 0;
@@ -119,19 +137,21 @@
 
     // File header (14 bytes).
     if (size < 14)
-        fail(streamReadError);
+        truncated("file header", 14, size);
     if (p[0] != 'B' || p[1] != 'M')
-        fail(notValid);
+        fail(notValid, "the signature bytes are " + std::to_string(p[0]) + " and " +
+                           std::to_string(p[1]) + " instead of 'BM'");
     const std::uint32_t pixelOffset = u32(p + 10);
 
     // Info header.
     if (size < 18)
-        fail(streamReadError);
+        truncated("info header size field", 18, size);
     const std::uint32_t headerSize = u32(p + 14);
     if (headerSize != 12 && headerSize < 40)
-        fail(notValid);
+        fail(notValid, "info header size " + std::to_string(headerSize) +
+                           " is neither 12 nor at least 40");
     if (14 + std::uint64_t{headerSize} > size)
-        fail(streamReadError);
+        truncated("info header", 14 + std::uint64_t{headerSize}, size);
 
     const bool core = headerSize == 12;
     std::int64_t width = 0;
@@ -154,30 +174,35 @@
         coloursUsed = u32(p + 46);
     }
 
-    if (planes != 1 || !supportedDepth(bpp))
-        fail(notValid);
+    if (planes != 1)
+        fail(notValid, "the number of planes is " + std::to_string(planes) + " instead of 1");
+    if (!supportedDepth(bpp))
+        fail(notValid, "a depth of " + std::to_string(bpp) + " bits per pixel is not supported");
     switch (compression) {
     case biRgb:
         break;
     case biRle8:
         if (bpp != 8)
-            fail(notValid);
+            fail(notValid, "RLE8 compression with " + std::to_string(bpp) + " bits per pixel");
         break;
     case biRle4:
         if (bpp != 4)
-            fail(notValid);
+            fail(notValid, "RLE4 compression with " + std::to_string(bpp) + " bits per pixel");
         break;
     case biBitfields:
         if (bpp != 16 && bpp != 32)
-            fail(notValid);
+            fail(notValid, "colour masks with " + std::to_string(bpp) + " bits per pixel");
         break;
     default:
-        fail(notValid);
+        fail(notValid, "compression " + std::to_string(compression) + " is not supported");
     }
     const bool rle = compression == biRle8 || compression == biRle4;
     const bool topDown = height < 0;
-    if (width <= 0 || height == 0 || (topDown && rle))
-        fail(notValid);
+    if (width <= 0 || height == 0)
+        fail(notValid, "the picture has width " + std::to_string(width) + " and height " +
+                           std::to_string(height));
+    if (topDown && rle)
+        fail(notValid, "RLE compression in a top-down picture, height " + std::to_string(height));
     if (topDown)
         height = -height; // 64 bits: fine also for INT32_MIN
 
@@ -191,7 +216,7 @@
             position += 12;
         }
         if (at + 12 > size)
-            fail(streamReadError);
+            truncated("colour mask block", at + 12, size);
         masks = ChannelMasks{u32(p + at), u32(p + at + 4), u32(p + at + 8)};
     }
 
@@ -209,7 +234,7 @@
         entries = std::min(entries, (pixelOffset - tableStart) / entrySize);
     const std::uint64_t tableEnd = tableStart + entries * entrySize;
     if (tableEnd > size)
-        fail(streamReadError);
+        truncated("colour table of " + std::to_string(entries) + " entries", tableEnd, size);
     std::vector<Rgb> palette;
     if (bpp <= 8) {
         palette.reserve(static_cast<std::size_t>(entries)); // at most 256
@@ -221,8 +246,11 @@
     const std::uint64_t pixelStart = offsetPlausible ? pixelOffset : tableEnd;
 
     // The picture: its size is checked before anything of that size is allocated.
-    if (width * height > Bitmap::maxPixels)
+    if (width * height > Bitmap::maxPixels) {
+        report("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " exceeds the limit of " + std::to_string(Bitmap::maxPixels) + " pixels");
         throw Error(outOfResources);
+    }
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp));
     if (bpp <= 8)
         bitmap.setPalette(std::move(palette));
